Drawing the wobbling scene strips costs more than it should. Each main pass hands GL 101 separate one-quad primitives, and each strip converts the same edge heights to pixel rows several times. Make drawing the strips cheaper for the driver and the CPU. The picture must stay the same, and so must the random values used, because frames have to repeat exactly from run to run.

DrawStrips opens and closes a GL_QUADS primitive inside its loop, so the 101 strips become 101 glBegin/glEnd pairs with four vertices each. Nothing between two strips needs that separation: no state changes from one strip to the next, only texture coordinates and positions. Every pair still makes the driver validate its state and start a new primitive, and that overhead is probably large next to a payload of four vertices. The loop also evaluates GLint(h * y) and GLint(h * y1) twice each, although a strip's lower edge is simply the upper edge of the strip below it.

I open one GL_QUADS primitive before the loop and close it after the loop. That is legal because the loop body makes no GL calls other than glTexCoord2f and glVertex2i, which are allowed between glBegin and glEnd. The rest is arithmetic, std::tan and CrtRand, which only advances the random sequence. I also compute each upper row once as top and carry it into the next strip as bottom, in the same way that prev already carries the texture offset.

A GL_QUAD_STRIP would go further and roughly halve the vertex count, since neighbouring strips share an edge. I decide against it because it presents each quad's corners in a different order, so a driver may split the quads into triangles along the other diagonal. Interpolation could then round differently, and exact repeatability matters more here than the extra saving. Vertex arrays would cut the calls further still, but they bring in client state that has to be set up and restored. Keeping GL_QUADS with the same four corners in the same order avoids both concerns.

Take h as 480 and a strip height of 0.01. The first strip runs from row 0 to GLint(4.8), which is 4, and the second from row 4 to GLint(9.6), which is 9. The present code reaches that second lower row by converting h * y again. The new code reuses the 4 stored in bottom. Both agree because y += kStripHeight performs the same single-precision addition that produced y1, and the initial bottom of 0 matches GLint(h * 0.0f). A main pass still sends 404 vertices, but with one glBegin/glEnd pair instead of 101 and one row conversion per strip instead of four.

CrtRand is shared by all effects, so its call count and order matter: it is still called once per strip, from bottom to top. When the phase is exactly zero the division by tan is not finite, and the affected strips receive the same coordinates as today, because I leave the amplitude and offset formulas alone. A useful test renders a main pass from a fixed seed and a fixed wobbleTime, then compares the pixels and CrtState with those from the present code. It should also check that glGetError reports nothing afterwards, which would catch a stray GL call placed inside the open primitive.

@@ -87,6 +87,7 @@
 // Each strip's lower edge samples with the previous strip's offset, so the
 // strips join without gaps and the picture shears between displacements.
 // Single-precision stepping gives 101 strips, the last one just past the top.
+// They go to GL as a single batch of quads, from the bottom up.
 void GlowComposeEffect::DrawStrips()
 {
     const float w = renderHelper->Width();
@@ -96,25 +97,30 @@
     // changes as it runs.
     const double phaseSpeed = std::cos(0.9 * state.wobbleTime) * 8.0;
     float prev = 0.0f;
+    GLint bottom = 0;
+    // Until glEnd, only texture coordinates and vertices may go to GL.
+    glBegin(GL_QUADS);
     for (float y = 0.0f; y < 1.0f; y += kStripHeight) {
         const float y1 = y + kStripHeight;
+        // The next strip starts on the pixel row where this one ends.
+        const GLint top = GLint(h * y1);
         // Dividing by tan makes the amplitude large where the phase nears a multiple of pi and
         // near zero at odd multiples of pi/2; each strip then takes a random whole step from -5 to
         // 5 of it.
         const float amplitude = float(0.0002 / std::tan(state.wobbleTime + phaseSpeed * y));
         const float offset = float(CrtRand() % 11 - 5) * amplitude;
-        glBegin(GL_QUADS);
         glTexCoord2f(prev, y);
-        glVertex2i(0, GLint(h * y));
+        glVertex2i(0, bottom);
         glTexCoord2f(offset, y1);
-        glVertex2i(0, GLint(h * y1));
+        glVertex2i(0, top);
         glTexCoord2f(1.0f + offset, y1);
-        glVertex2i(right, GLint(h * y1));
+        glVertex2i(right, top);
         glTexCoord2f(1.0f + prev, y);
-        glVertex2i(right, GLint(h * y));
-        glEnd();
+        glVertex2i(right, bottom);
         prev = offset;
+        bottom = top;
     }
+    glEnd();
 }
 
 // The 16 by 16 glow, magnified with linear filtering, is added six times at
